The test that prints on several ports at once says that every page comes out as it does alone, but it only holds the small pages to that. A big page with damaged planes, or with another port's picture in it, goes unnoticed. Big pages should be held to the same standard, and the test should notice when one of them is missing from a printer.

The reference pages in `alone` are all made by `print_small`. In the checking loop, `as_alone` only decides whether a page counts towards `small_pages`, and a page that matches no reference is silently taken for a big one. The only requirements on such a page are an empty `problems` list and `started` being set. The final count then catches a small page that came out wrong, because the total falls short of `kRounds`, but it says nothing about the contents or the number of the big pages.

There is a second weakness in the threads themselves: every port calls `print_big` with the same 0x10. Even with a reference for big pages, a picture drawn into the wrong port's planes would look right. I therefore give each port its own big colour, 0x10 plus the port number, in the same way that `colour` gives 0x20 plus the port number for the small pages. The highest big colour stays well below 0x20 for a handful of ports, and the comparison covers whole planes, so neighbouring colours are still told apart.

For the references I repeat the existing pass once per kind of page, with a discovery before each, so that big pages are also recorded on planes nothing was drawn in. Printing the big page straight after the small one would save a discovery, but then the reference itself could carry something left by the small page. I keep the big references in a second map with the same key of printer and media size. The two kinds then stay distinguishable, and I can count them separately. The cost is more plane data held in memory during the test, which I accept for exact comparisons.

Two examples show the difference. Suppose some lines of port 2's big page come from port 1's. Today both pictures are made from 0x10, `as_alone` is false as for any big page, and nothing fails. With the new colours the pictures are made from 0x12 and 0x11, the page matches neither map, and `EXPECT_TRUE(as_small || as_big)` fails under the trace that names the page and its printer. Now suppose `kRounds` is 6 and one of a printer's big pages never arrives. Today the six small pages satisfy the only count. Afterwards `big_pages` holds 2 where 3 is expected.

The expected count is `kRounds / 2`, because a big page is printed only when `round % 2 == 1` and the rounds start at 0; this is exact for an odd `kRounds` too. The small-page count and the checks on `problems` and `started` stay as they are. Only the test changes, and it should pass as the library stands: a big picture covers each panel region whole, and the prefill is meant to write whatever lies between panels, so a big page should not depend on what was printed before it.

@@ -157,16 +157,20 @@
     return printer.sizes[(port + round) % 2];
   };
   auto colour = [](int port) { return static_cast<uint8_t>(0x20 + port); };
-
-  // Each port's pages alone, on fresh planes.
-  std::map<std::pair<int, int>, Planes> alone;
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_EQ(discover(), kPorts);
-    for (int port = 0; port < kPorts; ++port) {
-      ASSERT_EQ(SetMediaSize(port, printer.sizes[s].media_size), 1);
-      ASSERT_TRUE(print_small(port, printer.sizes[s], colour(port), 10 * port));
-      alone[{sim::pages().back().printer, printer.sizes[s].media_size}] =
-          planes_of(sim::pages().back());
+  auto big_colour = [](int port) { return static_cast<uint8_t>(0x10 + port); };
+
+  // Each port's pages alone, small and big, each on fresh planes.
+  std::map<std::pair<int, int>, Planes> alone, alone_big;
+  for (const Layout& l : printer.sizes) {
+    for (bool big : {false, true}) {
+      ASSERT_EQ(discover(), kPorts);
+      for (int port = 0; port < kPorts; ++port) {
+        ASSERT_EQ(SetMediaSize(port, l.media_size), 1);
+        ASSERT_TRUE(big ? print_big(port, l, big_colour(port))
+                        : print_small(port, l, colour(port), 10 * port));
+        const sim::PrintedPage& page = sim::pages().back();
+        (big ? alone_big : alone)[{page.printer, l.media_size}] = planes_of(page);
+      }
     }
   }
   ASSERT_EQ(discover(), kPorts);
@@ -180,7 +184,7 @@
         const Layout& l = layout(port, round);
         if (SetMediaSize(port, l.media_size) != 1) return;
         // Every other page over a big one of the same size.
-        if (round % 2 == 1 && !print_big(port, l, 0x10)) return;
+        if (round % 2 == 1 && !print_big(port, l, big_colour(port))) return;
         if (!print_small(port, l, colour(port), 10 * port)) return;
         ++printed[static_cast<size_t>(port)];
       }
@@ -189,20 +193,28 @@
   for (int port = 0; port < kPorts; ++port) EXPECT_EQ(printed[static_cast<size_t>(port)], kRounds);
 
   const std::vector<sim::PrintedPage>& pages = sim::pages();
-  std::vector<int> small_pages(kPorts, 0);
+  std::vector<int> small_pages(kPorts, 0), big_pages(kPorts, 0);
   for (size_t i = before; i < pages.size(); ++i) {
     const sim::PrintedPage& page = pages[i];
     SCOPED_TRACE(testing::Message() << "page " << i << " of printer " << page.printer);
     EXPECT_TRUE(page.problems.empty()) << page.problems.front();
     EXPECT_TRUE(page.started);
-    // Big pages are every other page of a port; the rest must be as alone.
+    // Small or big, the page must be one its printer gives alone.
     const Planes got = planes_of(page);
-    bool as_alone = false;
-    for (const Layout& l : printer.sizes)
-      as_alone = as_alone || got == alone[{page.printer, l.media_size}];
-    if (as_alone) ++small_pages[static_cast<size_t>(page.printer)];
-  }
-  for (int p = 0; p < kPorts; ++p) EXPECT_EQ(small_pages[static_cast<size_t>(p)], kRounds) << p;
+    bool as_small = false, as_big = false;
+    for (const Layout& l : printer.sizes) {
+      as_small = as_small || got == alone[{page.printer, l.media_size}];
+      as_big = as_big || got == alone_big[{page.printer, l.media_size}];
+    }
+    EXPECT_TRUE(as_small || as_big);
+    if (as_small) ++small_pages[static_cast<size_t>(page.printer)];
+    if (as_big) ++big_pages[static_cast<size_t>(page.printer)];
+  }
+  for (int p = 0; p < kPorts; ++p) {
+    EXPECT_EQ(small_pages[static_cast<size_t>(p)], kRounds) << p;
+    // A big page in every odd round.
+    EXPECT_EQ(big_pages[static_cast<size_t>(p)], kRounds / 2) << p;
+  }
   for (int port = 0; port < kPorts; ++port) {
     const Layout& last = layout(port, kRounds - 1);
     EXPECT_EQ(g_pages[port].plane_bytes, size_t{1920} * last.lines) << port;
